The session store tests cover removals that name the refresh tokens they may end, but none that asks for whatever entry the store holds. `StoreWish` offers that for a start at which the store could not say what it held. If it broke, a user could sign out and still find an earlier run's sign-in in the keyring, or be signed in again at the next start. Please cover it: such a removal takes another copy's entry too, a refused one keeps the next start signed out for whichever entry is found, and its failure stays quiet.

`StoreWish` has three members: the Session to save, the refresh tokens in `ours`, and the flag `whatever_held`. The removals in these tests fill in the first two and leave the flag at its default of false. So the tests pin down the careful removal, which spares a Session it does not recognise, and say nothing about the one that must spare nothing.

The flag matters when the start's read gives no answer, for example because the keyring is locked. The program then has no refresh token to put in `ours`, yet the user can still sign out. A removal that only compares tokens would meet an unknown Session and leave it in place as another copy's newer sign-in. The flag tells the store functions to take the entry anyway, and to write a sign-out record that covers every entry rather than one digest. `SignInKeeper` tracks the same uncertainty, so this is probably a path that real sign-outs take.

The natural home for the basic behaviour is the existing table in `ARemovalLeavesAnotherCopysNewerSignIn`. It already holds the entry that makes the difference, the one whose token is "rotated-by-the-other-copy". I add a `whatever_held` column and pass it into the wish, so the same entry appears once with each value and the contrast stands in adjacent rows. A separate test would repeat the set-up and hide that the flag alone changes the result.

Take that entry with the listed tokens "older" and "refresh". Under the present lines the wish has the flag false, neither token matches, and `stays` is true. In the new table that row keeps its expectation, and a second row with the flag true expects `stays` to be false. The entry "not json" also gets a row with the flag set. It goes either way, which guards against a flag that takes only entries it can parse.

Two rows now share the same entry text, so a trace showing just `c.entry` no longer tells them apart. I add a second `SCOPED_TRACE` that names the mode, so a failure says which of the two removals went wrong. The comment beside the call says that a rotated entry matches neither token and stays, which is no longer the whole story, so it gains the exception. The comment above the test and the summary at the top of the file need the same correction.

The refused sign-out deserves its own test, because its point is the record left for the next start. I make both "read" and "remove" fail with "the keyring is locked". Failing only the removal would leave the store able to say what it holds, and the record could then reasonably name that one Session. With both failing and `ours` empty, nothing in the wish identifies a Session, so a later `signed_out` of true can come only from a record that names every entry.

I run that test for two held Sessions: `kSession`, whose refresh token is "refresh", and one with the token "from-an-earlier-run". Once the failures are cleared, `read_stored_sign_in` should return the held Session with `signed_out` true in both rounds, and the marker should still exist, since the store still holds something it names. A repeated removal then succeeds, the entry and the marker are gone, and a further read reports `Kind::none`. Each round has its own store and its own `TempFolder`, so a marker left by a failing first round cannot make the second one pass.

The failure test gets one more removal, with no tokens and the flag set, beside the one that lists kSession's token. In both of its cases the store refuses reading and removing alike, so this removal has to fail whichever call it makes first. The check on `lines.size()` that follows then covers both removals: the count stays at the one line from the failed save. I deliberately do not look at the recorded calls here, because whether such a removal reads before it removes is an implementation choice and not something callers rely on.

I considered testing the flag through `SignInKeeper` instead, since the keeper decides when to set it. That would mix the decision with its effect and bring in a worker thread, whereas `persist_session` shows the effect directly. I also leave out what a new sign-in does to a record that names every entry, because it is a separate question from taking what the store holds.

No program code changes. The expectations come from the documented contract of `StoreWish` and of the sign-out record, and the reason text should pass through because a refusing store's message already does so in the failure test. The implementation behind `persist_session` still has to be checked by running these tests against it. If one fails, the disagreement is between the code and its own header, and I would look there before softening the expectation.

@@ -2,10 +2,10 @@
  * Tests the session store functions over FakeCredentialStore, whose entry lives under service
  * "work.kelpa.timer", account "sign-in". load_session only reads. store_writer and persist_session
  * save, replace or remove the entry. A removal takes a list of refresh tokens and removes the
- * entry only when its token is among them or the entry cannot be read. A removal the store refuses
- * leaves a signed-out marker file, which read_stored_sign_in honours at the next start until a
- * later sign-in or removal clears it. Failures return their reason; only a failed save reports a
- * line.
+ * entry only when its token is among them, when the entry cannot be read, or when the wish sets
+ * whatever_held. A removal the store refuses leaves a signed-out marker file, which
+ * read_stored_sign_in honours at the next start until a later sign-in or removal clears it.
+ * Failures return their reason; only a failed save reports a line.
  */
 #include "auth/session_store.hpp"
 
@@ -72,26 +72,31 @@
 }
 
 // A removal ends only this copy's Sessions: an entry another copy wrote since stays, one that
-// is not a readable Session goes.
+// is not a readable Session goes. A wish for whatever is held takes the other copy's entry too.
 TEST(SessionStore, ARemovalLeavesAnotherCopysNewerSignIn) {
   api::Session newer = kSession;
   newer.refresh_token = "rotated-by-the-other-copy";
   struct Case {
     std::string entry;
+    bool whatever_held;
     bool stays;
   };
   const Case cases[] = {
-      {write_session_json(newer), true},
-      {write_session_json(kSession), false},
-      {"not json", false},
+      {write_session_json(newer), false, true},
+      {write_session_json(newer), true, false},
+      {write_session_json(kSession), false, false},
+      {"not json", false, false},
+      {"not json", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     fake_platform::FakeCredentialStore store;
     store.put("work.kelpa.timer", "sign-in", c.entry);
     // The listed tokens are "older" and kSession's own. An entry rotated by another copy matches
-    // neither and stays.
-    EXPECT_TRUE(persist_session(store, {std::nullopt, {"older", kSession.refresh_token}}));
+    // neither and stays, unless the wish takes whatever the store holds.
+    SCOPED_TRACE(c.whatever_held ? "whatever is held" : "only the listed tokens");
+    EXPECT_TRUE(persist_session(
+        store, {std::nullopt, {"older", kSession.refresh_token}, c.whatever_held}));
     EXPECT_EQ(store.secret("work.kelpa.timer", "sign-in").has_value(), c.stays);
   }
 }
@@ -150,6 +155,38 @@
   }
 }
 
+// Where the store cannot say what it holds, a refused sign-out has no token to name. Whichever
+// entry the next start finds is then signed out of, until a removal goes through.
+TEST(SessionStore, ARefusedSignOutOfAnUnknownEntryHoldsForWhateverIsFound) {
+  api::Session earlier = kSession;
+  earlier.refresh_token = "from-an-earlier-run";
+  for (const api::Session& held : {kSession, earlier}) {
+    SCOPED_TRACE(held.refresh_token);
+    testing::TempFolder data;
+    const auto marker = data.path() / std::string(kSignedOutFileName);
+    fake_platform::FakeCredentialStore store;
+    store.put("work.kelpa.timer", "sign-in", write_session_json(held));
+    store.fail("read", "the keyring is locked");
+    store.fail("remove", "the keyring is locked");
+    const auto removed = persist_session(store, {std::nullopt, {}, true}, {}, marker);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().reason, "the keyring is locked");
+    EXPECT_EQ(removed.error().unrecorded, std::nullopt);
+
+    // The next start: the store answers, and the marker covers the entry it holds.
+    store.clear_failures();
+    const auto started = read_stored_sign_in(store, marker);
+    EXPECT_EQ(started.session, held);
+    EXPECT_TRUE(started.signed_out);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+
+    EXPECT_TRUE(persist_session(store, {std::nullopt, {}, true}, {}, marker));
+    EXPECT_EQ(store.secret("work.kelpa.timer", "sign-in"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_EQ(read_stored_sign_in(store, marker).kind, app::StoreRead::Kind::none);
+  }
+}
+
 // A failed save is one line without secrets; a failed delete is quiet. Both give their reason,
 // so that the write is tried again.
 TEST(SessionStore, FailedWritesGiveTheirReason) {
@@ -181,9 +218,10 @@
     EXPECT_EQ(lines,
               std::vector<std::string>{"Kelpa Timer couldn't keep the sign-in: " + c.reason});
     store.put("work.kelpa.timer", "sign-in", write_session_json(kSession));
-    // The removal also fails but reports nothing, so the count stays at one, and the single line
-    // holds no token.
+    // Both kinds of removal also fail but report nothing, so the count stays at one, and the
+    // single line holds no token.
     EXPECT_FALSE(persist_session(store, {std::nullopt, {kSession.refresh_token}}, report));
+    EXPECT_FALSE(persist_session(store, {std::nullopt, {}, true}, report));
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].find("refresh"), std::string::npos);
   }
